`decodeUtf8` promises that a malformed byte decodes as U+FFFD on its own, yet it accepts some sequences that are not valid UTF-8. Overlong forms such as C0 A3 come back as an ordinary character, encoded surrogates such as ED A0 80 come back as a surrogate value, and F4 90 80 80 gives a number past U+10FFFF. Text widths and drawn glyphs are then based on characters that the text does not validly contain. Please have these sequences treated like other malformed input, one U+FFFD per byte, while valid text decodes exactly as before.

`decodeUtf8` decides how many continuation bytes to expect from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. If those checks pass, it returns whatever value the payload bits add up to. That validates the shape of a sequence but not its value, and UTF-8 restricts both.

Three kinds of value get through. The first is an overlong form, where a code point is written with more bytes than it needs. The second is the range D800 to DFFF, which UTF-16 reserves for surrogate pairs and which stands for no character. The third is anything above 10FFFF, where the code points end, although a four-byte sequence has room for 21 bits. The declaration of the function says that a malformed byte decodes as U+FFFD on its own, so returning these values breaks the function's own contract.

Take the bytes C0 A3. The lead C0 matches the two-byte pattern, its payload is 0, and A3 contributes 23 in hex, so the present code returns "#" and moves `i` forward by 2. With the new check, the smallest value allowed for one continuation byte is 80 hex. The value 23 fails, so the call returns U+FFFD and moves `i` by 1. The next call starts at A3, a stray continuation byte, and returns a second U+FFFD.

The bytes ED A0 80 show the surrogate case. Today they give the single value D800 and `i` moves by 3. Afterwards they give three U+FFFD, one for each byte. With metrics that give every glyph an advance of 10, the measured width of that text goes from 10 to 30. This agrees with how a sequence that is cut short is already treated: E2 82 at the end of a string counts as two bad bytes and has a width of 20 under such metrics.

I check the assembled value instead of tightening the tests on the bytes. The byte approach would need narrower lead ranges plus special limits on the second byte after E0, ED, F0 and F4, and those limits are hard to relate to the rule behind them. Once the value is known, the rule is three comparisons: at least the smallest value for that length, not a surrogate, and not above 10FFFF. This also covers leads such as C0, C1 and F5, which still announce a length but can never produce an acceptable value. The comment on the lead byte says that an invalid lead gives -1, which is not true of those leads, so I reword it.

The position after a rejection matters as much as the returned value. The new failure must step over the lead byte alone, as the existing failures do, because skipping the whole sequence would make the number of replacement glyphs depend on why the sequence is bad. There would now be three places that advance by one and return U+FFFD, so I put that step into one local lambda, `malformed`, and all of them use it. It always advances `i`, so a loop that calls the function until the end of the text still terminates.

Valid text is unaffected. The boundary values 80, 800 and 10000 hex are the smallest for their lengths and are accepted, as are D7FF, E000 and 10FFFF. ASCII returns before any of this runs. The SDL renderer decodes with this same function, so drawing and measuring should keep agreeing on the number of glyphs, including for malformed text.

A test should pin down both the value and the position. I would decode C0 A3, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and expect one U+FFFD per byte with `i` moving by 1 each time. Next to those, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each decode to one code point and consume the full sequence, so that no limit is off by one.

@@ -11,33 +11,48 @@
 
 namespace eng {
 
+namespace {
+
+// Whether cp is a code point that UTF-8 writes with exactly this many continuation bytes. A smaller
+// value has a shorter form, which is the only valid one; D800 to DFFF are the halves of UTF-16
+// pairs and stand for no character; and the code points end at 10FFFF.
+bool isEncodable(char32_t cp, int extra) {
+    // The smallest code point that needs one, two or three continuation bytes.
+    const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest && !surrogate && cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    // The number of continuation bytes the lead byte announces; a stray continuation byte or an
-    // invalid lead gives -1.
+    // Steps over the byte at i alone, so the bytes after it are decoded afresh by the next calls.
+    const auto malformed = [&] {
+        ++i;
+        return U'\uFFFD';
+    };
+    // The number of continuation bytes the lead byte announces; a stray continuation byte or a byte
+    // above F7 gives -1. Leads such as C0 or F5 announce a length but begin no code point, and are
+    // caught below by the value they build up.
     const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
     if (extra == 0) {
         ++i;
         return c;
     }
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return U'\uFFFD';
-    }
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return malformed();
     // The mask keeps the lead byte's payload: five, four or three bits for one, two or three
     // further bytes. The bytes E2 82 AC build up 2, then 82, then 20AC in hex.
     char32_t cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         const unsigned char cont = byte(i + static_cast<std::size_t>(k));
-        if ((cont & 0xC0) != 0x80) {
-            // Steps over the lead byte alone, so the bytes after it are decoded afresh by the next
-            // calls.
-            ++i;
-            return U'\uFFFD';
-        }
+        if ((cont & 0xC0) != 0x80) return malformed();
         cp = (cp << 6) | (cont & 0x3F);
     }
+    // The right shape is not enough: the bytes C0 A3 build up 23 in hex, a "#" that UTF-8 writes as
+    // one byte.
+    if (!isEncodable(cp, extra)) return malformed();
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
